The codec benchmarks report figures that their own checks do not support. BM_DecodeCodeplug counts the whole image as processed, although the decoder reads only the first kDecodedSize bytes, so its throughput is too high. Its sanity check claims to compare images but looks at one cell of channel 16. BM_EncodeCodeplug times its output without checking it.

Decode throughput should count only the bytes that are read. Both benchmarks should refuse to run when the image length, any channel's receive or transmit frequency, or the assumed read length is wrong. Reported decode throughput will drop slightly.

BM_DecodeCodeplug ends by passing state.iterations() * kImageSize to SetBytesProcessed. kImageSize is 848, the size of the image that the encoder writes. The decoder has a smaller range: Codec.h gives kDecodedSize as 0x330, which is 816, and says that DecodeCodeplug reads only the first 1632 characters of the text. The benchmark therefore credits the decoder with 32 bytes per call that it never looks at. The line was probably carried over from BM_EncodeCodeplug, where 848 is the right number.

The second weakness is the check before the decode loop. It compares cell(16, ColRxFrequency) of the decoded state with the same cell of the sample, yet its message says that the decoded image differs from the encoded one. A decoder that fills channel 16 correctly and leaves the other fifteen channels empty passes this check, and so does one that mixes up the transmit frequencies. The benchmark would then time a decoder that skips work, and the result would look like an improvement.

For the byte count I use kDecodedSize in the decode benchmark and leave the encode benchmark on kImageSize. Shortening the text that is passed in the timed loop would also make the numbers agree, but it would change what is measured. Callers normally hold a whole image, and that is the input worth timing. Correcting the multiplier keeps the timed work as it is and corrects only the derived rate.

A corrected constant is still only a claim about the decoder, so I want the benchmark to test it. Before timing, I decode the text a second time, cut to twice kDecodedSize characters, into another default EditorState, and compare the two states with the existing operator==. The header says that a short text reads as 0xFF past its end. If the decoder ever starts to use later bytes, the two states should differ, unless those bytes happen to be 0xFF or to decode to the same values. The comparison is thus a guard against counting too few bytes, not a proof that each counted byte is used.

For the correctness check I compare the receive and transmit frequency texts of all sixteen channels. I considered comparing the whole decoded state with the sample, or encoding the decoded state again and comparing the hex. Both would cover more, but both rely on every setting surviving a round trip in exactly the same form, and the codec's header does not promise that. Text fields may be padded or trimmed, for instance, and that still has to be checked. Frequencies are safe to demand: the sample writes them with five decimals, and the codec stores eight decimal digits in four packed-BCD bytes. The error message should then speak of a channel frequency and not of the image.

Take a decoder that returns an empty receive frequency for channel 1 and is right everywhere else. The sample holds 430.50625 there and 438.00625 in channel 16. The present check compares only 438.00625 with 438.00625, finds them equal and goes on to time the decoder. The new check finds the empty text against 430.50625 in the first row and skips the benchmark with an error. For the rate, 1000 iterations are reported today as 848000 bytes, and will be reported as 816000 bytes for the same elapsed time.

BM_EncodeCodeplug keeps its byte count, but that count also rests on something unchecked. It assumes that each call yields a full image, and the header promises exactly 1696 characters, which is kImageHexLength. One comparison of the size before the loop makes the benchmark stop if a truncated image ever comes back. A short image matters to the decode side too, so I cut the text with QString::left, which accepts a string shorter than the requested length and returns all of it.

All the checks run before the timed loops, so they add nothing to the measured time. I keep the file's way of reporting, which is to call SkipWithError and let the following range-for loop run no iterations. In the decode benchmark the two conditions form an if and else-if chain, so a wrong frequency is reported first and the read-length message does not compete with it.

With the codec behaving as its header describes, both benchmarks should run as before, and the only visible difference is a decode rate about 3.8 percent lower for the same speed. Anyone who keeps earlier decode rates for comparison has to allow for that, while the times per iteration stay comparable. To confirm that the guards work, it is enough to alter one frequency cell of a channel other than 16 in a local decoder and see the benchmark skipped. Lowering the cut-off length so that it removes the last channel's data should trigger the frequency-independent comparison in the same way.

@@ -1,5 +1,6 @@
 // Codec and frequency snapping: EncodeCodeplug, DecodeCodeplug and FrequencyRemainder, the
-// latter against the plain counting loop it replaces.
+// latter against the plain counting loop it replaces. The codec benchmarks check their results
+// before timing anything, and count only the bytes that the encoder writes or the decoder reads.
 
 #include "codeplug/Codec.h"
 #include "codeplug/EditorState.h"
@@ -31,6 +32,9 @@
 
 void BM_EncodeCodeplug(benchmark::State& state) {
     const EditorState s = bench::SampleCodeplug();
+    // The byte count below holds only if every call yields a whole image.
+    if (EncodeCodeplug(s).size() != kImageHexLength)
+        state.SkipWithError("the encoded image has the wrong length");
     for (auto _ : state) {
         const QString hex = EncodeCodeplug(s);
         benchmark::DoNotOptimize(hex.constData());
@@ -39,17 +43,39 @@
 }
 BENCHMARK(BM_EncodeCodeplug);
 
+// The part of an ImageHex text that the decoder reads, in characters.
+constexpr int kDecodedHexLength = 2 * kDecodedSize;
+
+// True when every channel has the same receive and transmit frequency texts in both states.
+bool SameFrequencies(const EditorState& a, const EditorState& b) {
+    for (int row = 1; row <= kChannelCount; ++row) {
+        for (int col : {ColRxFrequency, ColTxFrequency}) {
+            if (a.cell(row, col) != b.cell(row, col))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_DecodeCodeplug(benchmark::State& state) {
-    const QString hex = EncodeCodeplug(bench::SampleCodeplug());
+    const EditorState sample = bench::SampleCodeplug();
+    const QString hex = EncodeCodeplug(sample);
     EditorState s;
     DecodeCodeplug(s, hex);
-    if (!(s.cell(16, ColRxFrequency) == bench::SampleCodeplug().cell(16, ColRxFrequency)))
-        state.SkipWithError("the decoded image differs from the encoded one");
+    // The byte count below claims that nothing past kDecodedHexLength is read, so the text cut
+    // off there has to decode to the same state.
+    EditorState fromPrefix;
+    DecodeCodeplug(fromPrefix, hex.left(kDecodedHexLength));
+    if (!SameFrequencies(s, sample))
+        state.SkipWithError("a decoded channel frequency differs from the encoded one");
+    else if (!(fromPrefix == s))
+        state.SkipWithError("the decoder reads past the bytes counted for it");
     for (auto _ : state) {
         DecodeCodeplug(s, hex);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kImageSize);
+    // Not kImageSize: the decoder leaves the end of the image unread.
+    state.SetBytesProcessed(state.iterations() * kDecodedSize);
 }
 BENCHMARK(BM_DecodeCodeplug);
 
